The legend below a chart is laid out for small text only. Its rows are always 19 pixels high, and its swatches, gaps and column limits are fixed as well, whatever font it is given. With a large font, or on a dense screen where a normal font has many pixels, neighbouring rows are drawn over each other and the lowest row sticks out of the chart.

The layout should grow with the font once a line of text is taller than a row, so that names stay readable and the reported height covers them. Rows should still keep to their share of the chart's height, even if fewer names fit. Smaller fonts must give the same layout as today.

The lengths of this layout are compile-time constants: `rowHeight` is 19, `swatch` is 9, the two gaps are 5 and 12, `sideMargin` is 6, and a column is between 64 and 220 pixels wide. The font, however, belongs to each legend, since the constructor takes it as an argument. The only length that follows the font today is the advance of a name in `widthOf`. The height of a line of text is not consulted in any of these calculations.

That works as long as a line fits into 19 pixels. When it does not, `paint` still centres the text vertically in a cell 19 pixels high, and it passes `Qt::TextDontClip`, so the text spills equally over the top and the bottom of the cell. In a grid it spills into the rows above and below. In the lowest row it spills past the bottom of the size, because that row ends exactly at `size.height()`.

A single row shows this with plain numbers. I take a font whose line is 38 pixels high, a chart of 600 by 400, and three names with an advance of 80 each. Today each cell is 9 + 5 + 80 + 12 = 106 wide, so the row is 318 wide and fits. Its cells start at 147 horizontally and at 381 vertically, and they are 19 high. The text needs 38 pixels around the centre at 390.5, so it reaches from 371.5 to 409.5, which is 9.5 pixels below the chart.

The height is wrong for the chart as well. `arrange` promises to return the height that the entries take, and a caller probably reserves that much space for the legend. With 19 pixels reserved for 38 pixels of text, the upper part of the names also runs into whatever is drawn just above. The same top edge goes into the area that `boundingRect` returns, so the item paints outside its own bounds, and stale pixels can remain when it is redrawn.

Raising only the row height would stop the overlap, but it would leave the other lengths out of proportion. A column of 64 pixels leaves 38 for the name after the swatch and the gaps. That is a short word in small text, but hardly two letters when the text is twice as large. The upper limit of 220 would likewise cut long names after about half as many letters as it does now. The swatch would also look tiny beside the text. All the lengths serve one picture, so I want them to grow together by one factor.

I therefore gather the lengths in a small struct, `Measures`, whose defaults are today's constants, and let `measuresFor` derive them from a font. The factor is the font's line height divided by the default row height. If it is 1 or less, the defaults come back untouched. That threshold matters: a font with lines of 15 pixels must not shrink the rows, and every font that fits today must keep its present layout. For a taller line the row height becomes the line height itself, so adjacent rows touch but do not overlap.

Keeping the factor or the struct as a member of `ChartLegend` would avoid computing it repeatedly, but it would mean changing the class declaration for little gain. `widthOf` already builds a `QFontMetricsF` for each name, and a legend has few names. A function in the anonymous namespace that takes `m_font` is enough, and it cannot get out of step with the font.

`paint` has to use the same lengths as the layout, and here the source of the metrics is important. I measure `m_font` itself and do not ask the painter for its metrics. The painter may be drawing on paper, and its device could report slightly different metrics from those that placed the cells. With `measuresFor(m_font)` in both places, the gap that `paint` leaves out of the text rectangle is the gap that `widthOf` put in.

With the new lengths the single row from above gets the factor 38 / 19 = 2. Each cell is 18 + 10 + 80 + 24 = 132 wide, the row is 396 wide, and the limit is 600 - 24 = 576, so it still fits. The cells start at (600 - 396 + 24) / 2 = 114, and their top is at 362 with a height of 38. The text now lies between 362 and 400, inside the chart, and the height that the row takes is 38.

The grid needs more care because of its limit of 30 per cent of the height. I take 30 names with an advance of 160 each in the same chart. Today the longest cell is 186 wide, so three columns fit into 588. Six rows are allowed, and 18 places are too few, so the grid widens to five columns of 117.6 pixels and six rows with a pitch of 19. The texts are 38 high, so each row covers half of the next one.

With the factor 2 the available width is 576 and the longest cell is 212, which gives two columns at first. Only three rows are allowed, since 120 / 38 is a little over 3. The grid needs more columns, but it is capped at 576 / 128 = 4, so it ends up with four columns of 144 pixels and three rows. It takes the same 114 pixels of height as before, but the rows no longer overlap. The text width in a column is 144 - 52 = 92, practically the 91.6 that the names get today.

The price is that this grid has 12 places for 30 names, so more of them end up in the "+n" cell that `texts` documents. I accept that, because the limit protects the chart, and 30 names drawn over each other tell the reader less than a few legible ones and a count. A caller with a large font will therefore notice a greater height for a single row, a somewhat earlier change from the row to the grid, and sometimes a larger number in the last cell. At least one row is kept even in a very low chart, and with a tall font that row can exceed the 30 per cent, which is the existing rule with a larger row.

Several comments contain worked examples that depend on the old fixed values. The example that starts at 106 assumes a gap of 12, the one that allows six rows assumes 19 pixels per row, and the limit of nine columns assumes a narrowest column of 64. They stay correct only with those lengths stated, so I state them. The sum of swatch, gap and column gap occurs in `widthOf` and again where the grid works out the text width. I give it one name in the struct, so that the two places cannot drift apart.

A test should construct the legend with a font of, say, 40 pixels and a few short names, and check that `arrange` returns at least the line height that `QFontMetricsF` reports for that font. A second case with many names should check that the returned height stays within 30 per cent of a tall enough chart and that the last text begins with a plus sign. A third with a small font should pin the height of a single row at 19, so that the threshold is covered from both sides. Comparing with the reported metrics, and not with literal pixel counts, keeps the large-font cases independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * builds a grid of equal columns with shortened names, and may end it with a "+n" cell. It returns
  * the height used, and the area stays anchored to the bottom of the size. paint draws each swatch
  * in its marker's brush and each text in its label colour. A press on a cell emits the marker's
- * clicked signal, and hovering shows the full series name.
+ * clicked signal, and hovering shows the full series name. Rows, swatches, gaps and columns grow
+ * with a font whose lines are taller than 19 pixels, so that large text stays within its row.
  */
 #include "2d/scene/chartlegend.h"
 
@@ -26,14 +27,42 @@
 
 namespace {
 
-// Pixels.
-constexpr double rowHeight = 19.0;
-constexpr double swatch = 9.0;
-constexpr double swatchGap = 5.0;
-constexpr double columnGap = 12.0;
-constexpr double sideMargin = 6.0;
-constexpr double narrowestColumn = 64.0;
-constexpr double widestColumn = 220.0; // one long name is no reason for a single column
+/// The lengths of the layout in pixels. As they stand here they suit a font whose lines are no
+/// taller than a row; measuresFor() gives those for any font.
+struct Measures
+{
+    double rowHeight = 19.0;
+    double swatch = 9.0; ///< both sides of the field in the marker's colour
+    double swatchGap = 5.0; ///< from the swatch to the name
+    double columnGap = 12.0; ///< after the name, at the end of each cell
+    double sideMargin = 6.0; ///< left and right of all cells
+    double narrowestColumn = 64.0;
+    double widestColumn = 220.0; ///< one long name is no reason for a single column
+
+    /// The part of a cell's width that its name cannot have.
+    double besidesName() const { return swatch + swatchGap + columnGap; }
+};
+
+/// The lengths for \a font. Where its lines are taller than a row, all lengths grow by the same
+/// factor: the rows stay apart, and a column holds about as many letters as with a small font.
+Measures measuresFor(const QFont &font)
+{
+    Measures measures;
+    // Lines of 38 pixels give 2, hence rows of 38 pixels and columns of 128 to 440.
+    const double factor = QFontMetricsF(font).height() / measures.rowHeight;
+    // Small text leaves the lengths as they are.
+    if (factor <= 1.0)
+        return measures;
+    measures.rowHeight *= factor;
+    measures.swatch *= factor;
+    measures.swatchGap *= factor;
+    measures.columnGap *= factor;
+    measures.sideMargin *= factor;
+    measures.narrowestColumn *= factor;
+    measures.widestColumn *= factor;
+    return measures;
+}
+
 /// The rows take no more of the chart's height.
 constexpr double greatestShare = 0.3;
 
@@ -67,7 +96,7 @@
 double ChartLegend::widthOf(const QString &name) const
 {
     // The column gap trails each cell, which keeps neighbouring cells apart.
-    return swatch + swatchGap + QFontMetricsF(m_font).horizontalAdvance(name) + columnGap;
+    return measuresFor(m_font).besidesName() + QFontMetricsF(m_font).horizontalAdvance(name);
 }
 
 double ChartLegend::arrange(const QSizeF &size)
@@ -87,7 +116,7 @@
     }
     if (m_cells.isEmpty() || size.isEmpty())
         return 0.0;
-    if (width <= size.width() - 2.0 * sideMargin)
+    if (width <= size.width() - 2.0 * measuresFor(m_font).sideMargin)
         arrangeRow(names, size);
     else
         arrangeGrid(names, size);
@@ -111,13 +140,15 @@
     double width = 0.0;
     for (const QString &name : names)
         width += widthOf(name);
+    const Measures measures = measuresFor(m_font);
     // Adding the gap back centres what is visible, since the last cell's trailing gap is blank.
-    // With size 400 and width 200, the cells start at 106.
-    double left = (size.width() - width + columnGap) / 2.0;
+    // With size 400, width 200 and a gap of 12, the cells start at 106.
+    double left = (size.width() - width + measures.columnGap) / 2.0;
+    const double top = size.height() - measures.rowHeight;
     for (int i = 0; i < m_cells.size(); ++i) {
         const double own = widthOf(names.at(i));
         m_cells[i].text = names.at(i);
-        m_cells[i].place = {left, size.height() - rowHeight, own, rowHeight};
+        m_cells[i].place = {left, top, own, measures.rowHeight};
         left += own;
     }
 }
@@ -126,29 +157,33 @@
 void ChartLegend::arrangeGrid(const QStringList &names, const QSizeF &size)
 {
     const int count = m_cells.size();
-    const double width = size.width() - 2.0 * sideMargin;
-    // Rows may take at most 30% of the height, and at least one: a height of 400 allows 6.
-    const int mostRows = std::max(1, static_cast<int>(size.height() * greatestShare / rowHeight));
-    const int mostColumns = std::max(1, static_cast<int>(width / narrowestColumn));
-    double longest = narrowestColumn;
+    const Measures measures = measuresFor(m_font);
+    const double width = size.width() - 2.0 * measures.sideMargin;
+    // Rows may take at most 30% of the height, and at least one: a height of 400 allows 6 rows of
+    // 19 pixels, but only 3 of 38.
+    const int mostRows =
+            std::max(1, static_cast<int>(size.height() * greatestShare / measures.rowHeight));
+    const int mostColumns = std::max(1, static_cast<int>(width / measures.narrowestColumn));
+    double longest = measures.narrowestColumn;
     for (const QString &name : names)
-        longest = qBound(longest, widthOf(name), widestColumn);
+        longest = qBound(longest, widthOf(name), measures.widestColumn);
     int across = qBound(1, static_cast<int>(width / longest), count);
     // Too few rows for the names widens the grid to as many columns as mostRows requires, capped
     // by mostColumns. Example: 30 names, width 600, longest 150 gives 4 across; with 6 rows, 24 <
-    // 30, so across becomes min(9, 5) = 5.
+    // 30, so across becomes min(9, 5) = 5, where 9 is the number of columns of 64 pixels that fit.
     if (across * mostRows < count)
         across = std::min(mostColumns, (count + mostRows - 1) / mostRows);
     const int down = std::min(mostRows, (count + across - 1) / across);
     // Columns narrow to share the width once across has grown: 600 / 5 = 120.
     const double column = std::min(longest, width / across);
-    const QStringList texts = shortened(names, column - swatch - swatchGap - columnGap);
-    const double left = (size.width() - across * column + columnGap) / 2.0;
-    const double top = size.height() - down * rowHeight;
+    const QStringList texts = shortened(names, column - measures.besidesName());
+    const double left = (size.width() - across * column + measures.columnGap) / 2.0;
+    const double top = size.height() - down * measures.rowHeight;
     for (int i = 0; i < count; ++i) {
         m_cells[i].text = texts.at(i);
         const int row = i / across;
-        m_cells[i].place = {left + (i % across) * column, top + row * rowHeight, column, rowHeight};
+        m_cells[i].place = {left + (i % across) * column, top + row * measures.rowHeight, column,
+                            measures.rowHeight};
     }
     const int room = down * across;
     if (count <= room)
@@ -187,15 +222,19 @@
 void ChartLegend::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setFont(m_font);
+    // From the font alone, as when the cells were placed: the painter's own metrics may be those
+    // of a printer.
+    const Measures measures = measuresFor(m_font);
     for (const Cell &cell : qAsConst(m_cells)) {
         // Leaves out the trailing gap, so text never runs into the next cell's gap.
-        QRectF text = cell.place.adjusted(0.0, 0.0, -columnGap, 0.0);
+        QRectF text = cell.place.adjusted(0.0, 0.0, -measures.columnGap, 0.0);
         painter->setPen(Qt::black);
         if (cell.entry) {
-            const QRectF colour(cell.place.left(), cell.place.center().y() - swatch / 2.0, swatch,
-                                swatch);
+            const QRectF colour(cell.place.left(),
+                                cell.place.center().y() - measures.swatch / 2.0, measures.swatch,
+                                measures.swatch);
             painter->fillRect(colour, cell.entry->brush());
-            text.setLeft(colour.right() + swatchGap);
+            text.setLeft(colour.right() + measures.swatchGap);
             painter->setPen(cell.entry->labelBrush().color());
         }
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, cell.text);
